The tests for the reader that turns macro text into bytes for the upload and the saved files are much thinner than that reader needs. They run it only in the Western code page. Its errors are only ever expected at one word position, and the offending word's text is not compared. They also never show what the player makes of a word that writing refuses. A regression there could put wrong bytes into a module or a file unnoticed. Please cover Japanese characters, varied error positions, the contrast between the two readers, and the line records both keep.

The weak spot is `strictRulesTakeOnlyWholeBytes`. It reads each line with `readMacroForWriting(line, false)`, so the Japanese interface never comes into play. It then derives the expected error from the digits column: an empty column means an error at word 3, anything else means no error. Every failing row therefore has to be built as "PRT 1bh" plus one bad word, and a reader that reported word 3 for every failure would pass them all.

This matters because this reader serves the upload and every saved format. The header promises that no byte is ever made from part of what was typed, and that is exactly the kind of promise that breaks silently. A wrong byte raises no message; it simply ends up in the module or in the file.

The first step is to give the table a `japanese` column and a `badWord` column, where 0 means no error. The body passes `japanese` through and compares the reported word with `badWord`. I prefer this to a separate Japanese test, because the checks on digits and bytes are identical for both code pages, and a second copy of the body could drift away from the first.

With those columns in place, characters outside ASCII become testable. "PRT 'é" in Windows-1252 should keep the digits "e9", which also pins the header's rule that a character's digits are lower case; the present character row yields "413b", whose only letter is a lower-case b. The euro sign gives "80", and half-width katakana U+FF71 gives "b1" under CP932.

The failing side is more interesting. The code page header offers `systemCodeOf`, which returns '?' for a character the page lacks. If the writing reader ever used that function, "PRT '? 'é" under CP932 would come out as 3f3f and look like a successful reading. The present table has no row that would notice. The new row expects an error at word 3, and its leading '? shows that a typed question mark is still accepted. U+3042 is refused in both pages: Windows-1252 lacks it, and CP932 writes it with two bytes.

The position rows follow the same reasoning. "PRT 100h 40h" must report word 2, "PRT 1bh 40h xyz" word 4, and "PRT 1bh 4oh xyz" word 3, because the first bad word is the one that counts. I also compare the number of lines kept: one for a good line, none after an error. That agrees with the comment on `MacroReading::lines`, which says the list is empty when the text has an error.

The closing semicolon deserves its own rows. The strict rules let one ";" close a word, and the table has that only on a hexadecimal word at the end of a line. "PRT 1bh; 'A; 0AH; ';;" closes every word and should keep "1b410A3b". The last word there is the character ";" closed by another ";", so it also checks that the character itself is not mistaken for the closing mark. The apostrophe as a character gets the same treatment in "PRT '' '';".

The rejected words currently come from a loop of nine strings that says nothing about the player. I move them into a table of their own, where each word carries the bytes the player gives for the whole line. Take "PRT 1bh 4oh". Today the loop only expects an error at word 3 from the writing reader. In the new table the player must read the line as 1b04, since the leading digit of "4oh" is 4, while the writing reader must refuse it at word 3 and report "4oh" as the word.

Putting both readers side by side states the intended difference in one place. The player takes whatever leading digits it finds, or 00 when there are none, and the writing reader refuses the same word. If someone later merges the two sets of rules, the failing row names the word that changed meaning. All nine words move across, joined by ";;", "1bh;;" and "1bhh", and the check that a refused line yields neither lines nor bytes goes with them. The new checks compare `wordText` and `trimmedLine` as well, since the header documents both and the error message presumably relies on the latter.

The bad word also has to be located within a longer text. The new text has a comment, a good command, then "  PRT 4oh 40h;" and finally "PRT 1bh xyz;". The player reads it through as 0c 04 40 1b 00. The writing reader must stop at line 3, word 2, without keeping the 0c it has already read, and `dataErrorMessage` must show the line without its leading blanks. The second faulty line is there so that a reader reporting the last error instead of the first would fail.

The line records are the other gap. `lineEnds` checks `splitLines` alone, so neither reader has to agree with it there. I let both readers take the same texts and compare every record's number and text with the expected list. This covers the awkward cases already in the table, such as empty text with no records and LF CR with an empty line between. `commandLines` likewise gains checks that an accepted line keeps the number passed in, 4, and its text exactly as given, outer blanks included.

For recorder output, the present check compares only the writing reader's bytes. Since `recorderBlock` writes lower-case digits, joining the kept digits of all lines must give the plain hex of the recorded bytes. That exercises `digits` over random values and over full sixteen-byte lines, which the small table cannot do.

The malformed texts get exact expectations too. At present the test is satisfied if the player returns without an error. "PRT ;;; ; ;" should give the player 000000, whereas the writing reader stops at word 2, because ";;;" is neither an empty word nor a lone semicolon. "PRT 1" followed by a bare CR gives 01 in both readers, and the two texts without a command give no bytes at all.

The opening comment needs a correction as well. It says the writing reader rejects any word that isn't a whole byte and credits the 00 for empty words to `MacroTokenizer` alone, yet the table already expects "PRT 1bh  40h ;" to keep "1b004000". I reword it so that the empty word belongs to both readers and the leading digits only to the player's rules. The expectations rest on the header's rules and on results the tests already state, so I expect them to hold without touching the tokenizer.

@@ -2,9 +2,10 @@
  * Tests MacroTokenizer and readMacroForWriting, which turn macro text into bytes. A line is a
  * command only when, after leading blanks, it starts with upper-case PRT followed by a space. Each
  * blank-separated word then gives one byte: hex digits with an optional h, or one character after
- * an apostrophe, encoded in the chosen code page. MacroTokenizer turns empty and non-hex words
- * into 00, while the writing reader rejects any word that isn't a whole byte. read() stops at the
- * first bad word, reports its line and word, and returns no lines and no bytes.
+ * an apostrophe, encoded in the chosen code page. Both readers turn an empty word into 00. By
+ * default MacroTokenizer reads any other word by its leading hex digits, 00 when it has none, while
+ * the writing reader rejects a word that isn't a whole byte. Both stop at the first bad word, report
+ * its line and word, and return no lines and no bytes.
  */
 #include "shell/macro_tokenizer.h"
 #include "support/recording_sink.h"
@@ -102,6 +103,9 @@
         QCOMPARE(read.bytes.toHex(), bytes);
         if (badWord == 0) {
             QVERIFY(!error);
+            // The record keeps the number passed in and the line as typed, outer blanks included.
+            QCOMPARE(read.number, 4);
+            QCOMPARE(read.text, line);
             return;
         }
         QVERIFY(error);
@@ -116,35 +120,83 @@
     void strictRulesTakeOnlyWholeBytes_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("digits"); // as typed; empty for a data error at word 3
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("digits"); // as typed; empty for a data error
+        QTest::addColumn<int>("badWord");    // 0: no error
         // The digits column joins the digits kept per word: "PRT 1B 4AH a" keeps "1B", "4A" and
         // "0a", giving "1B4A0a".
-        QTest::newRow("recorder tokens") << "PRT 1bh 40h;"
-                                         << "1b40";
-        QTest::newRow("typed upper case, single digit") << "PRT 1B 4AH a"
-                                                        << "1B4A0a";
-        QTest::newRow("two blanks, lone semicolon") << "PRT 1bh  40h ;"
-                                                    << "1b004000";
-        QTest::newRow("characters") << "PRT 'A ';"
-                                    << "413b";
-        // Each rejected word sits at word 3, after PRT and 1bh: no hex at all, a letter O for
-        // zero, three digits, separators other than a space, a bare h, or more than one character
-        // after the apostrophe.
-        for (const char *word : {"xyz", "Oh", "4oh", "1bh,40h", "1bh\t40h", "1bh;40h", "01bh", "h", "'AB"})
-            QTest::newRow(word) << QStringLiteral("PRT 1bh %1").arg(QLatin1String(word)) << "";
+        QTest::newRow("recorder tokens") << "PRT 1bh 40h;" << false << "1b40" << 0;
+        QTest::newRow("typed upper case, single digit") << "PRT 1B 4AH a" << false << "1B4A0a" << 0;
+        QTest::newRow("two blanks, lone semicolon") << "PRT 1bh  40h ;" << false << "1b004000" << 0;
+        QTest::newRow("characters") << "PRT 'A ';" << false << "413b" << 0;
+        // One ";" may close any word; in "';;" the first one is the character itself.
+        QTest::newRow("every word closed") << "PRT 1bh; 'A; 0AH; ';;" << false << "1b410A3b" << 0;
+        QTest::newRow("character apostrophe") << "PRT '' '';" << false << "2727" << 0;
+        // A character's digits are kept in lower case.
+        QTest::newRow("1252 e acute") << "PRT '\u00e9" << false << "e9" << 0;
+        QTest::newRow("1252 euro") << "PRT '\u20ac" << false << "80" << 0;
+        QTest::newRow("932 half-width katakana") << "PRT '\uff71" << true << "b1" << 0;
+        // A character without a single byte is an error, never a "?" in its place.
+        QTest::newRow("1252 lacking character") << "PRT 1bh '\u3042" << false << "" << 3;
+        QTest::newRow("932 lacking e acute") << "PRT '? '\u00e9" << true << "" << 3;
+        QTest::newRow("932 two-byte character") << "PRT 1bh '\u3042" << true << "" << 3;
+        QTest::newRow("lone apostrophe") << "PRT 1bh ' 40h" << false << "" << 3;
+        // The error names the first bad word, wherever it stands.
+        QTest::newRow("bad first byte") << "PRT 100h 40h" << false << "" << 2;
+        QTest::newRow("bad last byte") << "PRT 1bh 40h xyz" << false << "" << 4;
+        QTest::newRow("two bad words") << "PRT 1bh 4oh xyz" << false << "" << 3;
     }
     void strictRulesTakeOnlyWholeBytes()
     {
         QFETCH(QString, line);
+        QFETCH(bool, japanese);
         QFETCH(QString, digits);
-        const MacroReading r = readMacroForWriting(line, false);
-        // On success the first line's digits must match; on failure the error must point at word
-        // 3.
-        QCOMPARE(r.ok() ? 0 : r.error->word, digits.isEmpty() ? 3 : 0);
+        QFETCH(int, badWord);
+        const MacroReading r = readMacroForWriting(line, japanese);
+        // On success the one line's digits must match; on failure no line is kept.
+        QCOMPARE(r.ok() ? 0 : r.error->word, badWord);
+        QCOMPARE(int(r.lines.size()), badWord == 0 ? 1 : 0);
         QCOMPARE(r.lines.value(0).digits.join(QString()), digits);
         // The bytes are the kept digits read as hex, so lower-casing the digits must give the same
         // hex text.
         QCOMPARE(r.bytes().toHex(), digits.toLower().toLatin1());
+    }
+
+    // Words the player reads by their beginning are data errors for what writes the macro.
+    void partlyReadWordsAreErrorsWhenWriting_data()
+    {
+        QTest::addColumn<QString>("word");      // word 3 of the line, after PRT and 1bh
+        QTest::addColumn<QByteArray>("played"); // hex, with the 1b before it
+        // Without a leading hex digit the player takes 00.
+        QTest::newRow("no hex at all") << "xyz" << QByteArray("1b00");
+        QTest::newRow("letter O for zero") << "Oh" << QByteArray("1b00");
+        QTest::newRow("bare h") << "h" << QByteArray("1b00");
+        QTest::newRow("two semicolons") << ";;" << QByteArray("1b00");
+        // Otherwise it drops what follows the leading digits or the first character.
+        QTest::newRow("letter O after a digit") << "4oh" << QByteArray("1b04");
+        QTest::newRow("three digits") << "01bh" << QByteArray("1b1b");
+        QTest::newRow("comma between") << "1bh,40h" << QByteArray("1b1b");
+        QTest::newRow("tab between") << "1bh\t40h" << QByteArray("1b1b");
+        QTest::newRow("semicolon between") << "1bh;40h" << QByteArray("1b1b");
+        QTest::newRow("closed twice") << "1bh;;" << QByteArray("1b1b");
+        QTest::newRow("second h") << "1bhh" << QByteArray("1b1b");
+        QTest::newRow("two characters") << "'AB" << QByteArray("1b41");
+    }
+    void partlyReadWordsAreErrorsWhenWriting()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, played);
+        const QString line = QStringLiteral("PRT 1bh ") + word;
+        const MacroReading player = MacroTokenizer().read(line);
+        QVERIFY(player.ok());
+        QCOMPARE(player.bytes().toHex(), played);
+        const MacroReading writer = readMacroForWriting(line, false);
+        QVERIFY(!writer.ok());
+        QCOMPARE(writer.error->word, 3);
+        QCOMPARE(writer.error->wordText, word);
+        QCOMPARE(writer.error->trimmedLine, line);
+        QVERIFY(writer.lines.isEmpty());
+        QVERIFY(writer.bytes().isEmpty());
     }
 
     void recorderOutputGivesTheRecordedBytes()
@@ -169,7 +221,14 @@
         const MacroReading reading = MacroTokenizer().read(text);
         QVERIFY(reading.ok());
         QCOMPARE(reading.bytes().toHex(' '), expected.toHex(' '));
-        QCOMPARE(readMacroForWriting(text, false).bytes().toHex(' '), expected.toHex(' '));
+        const MacroReading written = readMacroForWriting(text, false);
+        QVERIFY(written.ok());
+        QCOMPARE(written.bytes().toHex(' '), expected.toHex(' '));
+        // The recorder writes lower-case digits, so the digits kept are the plain hex text.
+        QString digits;
+        for (const MacroLine &line : written.lines)
+            digits += line.digits.join(QString());
+        QCOMPARE(digits, QString::fromLatin1(expected.toHex()));
         // For the first block the lines are: name comment, help comment, the PRT line, then the
         // empty line, which counts as Other.
         QCOMPARE(reading.lines.first().kind, MacroLine::Kind::Comment);
@@ -197,6 +256,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(MacroTokenizer::splitLines(text), lines);
+        // Both readers keep a record of each of these lines, numbered from 1.
+        for (const MacroReading &r : {MacroTokenizer().read(text), readMacroForWriting(text, false)}) {
+            QVERIFY(r.ok());
+            QCOMPARE(int(r.lines.size()), int(lines.size()));
+            for (int i = 0; i < lines.size(); ++i) {
+                QCOMPARE(r.lines.at(i).number, i + 1);
+                QCOMPARE(r.lines.at(i).text, lines.at(i));
+            }
+        }
     }
 
     void textWithoutFinalLineEndGivesItsLastLine()
@@ -219,22 +287,46 @@
         QCOMPARE(dataErrorMessage(*r.error), QStringLiteral("Data error at line: 4 Word:3\r\n\r\nPRT 1bh 100h 40h;"));
     }
 
+    void writingStopsAtTheFirstPartlyReadWord()
+    {
+        // Lines 3 and 4 each hold a word that only the player takes.
+        const QString text = QStringLiteral("*** a ***\r\nPRT 0ch;\r\n  PRT 4oh 40h;\r\nPRT 1bh xyz;\r\n");
+        QCOMPARE(MacroTokenizer().read(text).bytes(), hexBytes("0C 04 40 1B 00"));
+        const MacroReading r = readMacroForWriting(text, false);
+        QVERIFY(!r.ok());
+        QVERIFY(r.bytes().isEmpty());
+        QVERIFY(r.lines.isEmpty());
+        QCOMPARE(r.error->line, 3);
+        QCOMPARE(r.error->word, 2);
+        QCOMPARE(r.error->wordText, QStringLiteral("4oh"));
+        QCOMPARE(dataErrorMessage(*r.error), QStringLiteral("Data error at line: 3 Word:2\r\n\r\nPRT 4oh 40h;"));
+    }
+
     void malformedTextEndsWithoutHanging_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("played"); // hex
+        QTest::addColumn<int>("badWord");       // for the writing reader; 0: no error
         // Each text ends in the middle of a comment, a line or a PRT word list, to check that
         // reading still finishes.
-        QTest::newRow("comment without line end") << "*** never closed";
-        QTest::newRow("other line without LF") << "garbage without end";
-        QTest::newRow("PRT then blanks and semicolons") << "PRT ;;; ; ;";
-        QTest::newRow("lone CR after PRT") << "PRT 1\r";
-        QTest::newRow("one-character tokens") << "PRT 1 2 3 4 5";
+        QTest::newRow("comment without line end") << "*** never closed" << QByteArray() << 0;
+        QTest::newRow("other line without LF") << "garbage without end" << QByteArray() << 0;
+        QTest::newRow("PRT then blanks and semicolons") << "PRT ;;; ; ;" << QByteArray("000000") << 2;
+        QTest::newRow("lone CR after PRT") << "PRT 1\r" << QByteArray("01") << 0;
+        QTest::newRow("one-character tokens") << "PRT 1 2 3 4 5" << QByteArray("0102030405") << 0;
     }
     void malformedTextEndsWithoutHanging()
     {
         QFETCH(QString, text);
-        const MacroReading r = MacroTokenizer().read(text);
-        QVERIFY(r.ok()); // the test is that it returns at all
+        QFETCH(QByteArray, played);
+        QFETCH(int, badWord);
+        // The first thing tested is that each reader returns at all.
+        const MacroReading player = MacroTokenizer().read(text);
+        QVERIFY(player.ok());
+        QCOMPARE(player.bytes().toHex(), played);
+        const MacroReading writer = readMacroForWriting(text, false);
+        QCOMPARE(writer.ok() ? 0 : writer.error->word, badWord);
+        QCOMPARE(writer.bytes().toHex(), badWord == 0 ? played : QByteArray());
     }
 };
 
